The broken-frame test accepts an expected log line wherever it stands in the log, so a line from an earlier frame can vouch for a later frame that was dropped silently. Each frame should be judged only by what is logged once it has been sent. The test should also show that a broken frame sent a second time is reported again, since a faulty co-processor may repeat itself.

The loop over `cases` sends `c.frame`, waits 50 ms and then calls `log().find(c.log_line)`. That search starts at offset 0, and the log is never cleared between cases. The check therefore asks whether the text has been logged at some point in the test, although it is meant to ask whether this frame caused it. The present comment admits as much and makes the table responsible: every expected text has to differ from those before it. The weakness stays hidden while that rule is kept, but it also rules out a useful question, namely whether the same broken frame is reported when it comes again.

Take a log that is 4000 characters long when a frame is sent for the second time, with the line from its first sending at offset 3900. If the service now drops the frame without a word, the present `find` returns 3900, which is not `npos`, and the expectation passes. If I record `log().size()` before the send and search from there, the search starts at 4000, finds no match, and the expectation fails as it should. If the service does report the frame, the new line starts at 4000 or later and the count is at least 1.

The fixture already has `count`, which walks the log with `find`, so I give it a starting offset that defaults to 0. Calls with one argument still count over the whole log, because `find(s, 0)` is the same search as `find(s)`. Clearing the log between frames would be the other obvious way, but the fixture only exposes it as a const reference, and clearing would also take the earlier lines out of the failure message. Copying the tail into a new string would work too, but it allocates inside the test thread for no gain.

The offset has to be taken before `host_coprocessor_ble_send_raw`, not after it, so that a line written early in the 50 ms wait still counts. I expect more than zero matches rather than exactly one, because the point is that the drop is reported, and the number of lines per frame is not something this test has promised so far. The old comment about distinct texts becomes false, so it has to give way to one that explains the offset.

With the offset in place I run the whole table twice. The second round is where every expected text is already in the log, so it exercises the new search and also pins down that reporting does not stop after the first occurrence. It adds 50 ms of virtual time per frame, which is small beside the 60 seconds that the test thread is allowed by default. The failure message names the round as well as the case, since the two rounds would otherwise look alike. The value checks after the loop stay where they are and now hold after both rounds, so they also cover repeated oversized values.

@@ -116,11 +116,11 @@
     return host_coprocessor_ble_phone_read(service, characteristic).value_or(text("(unreachable)"));
   }
 
-  // Counts occurrences in the log so far; the search resumes one character after each hit, so
-  // overlapping matches would count too.
-  size_t count(const std::string& s) const {
+  // Counts occurrences in the log from the offset `from` on, by default in the whole log so far.
+  // The search resumes one character after each hit, so overlapping matches would count too.
+  size_t count(const std::string& s, size_t from = 0) const {
     size_t n = 0;
-    for (size_t at = log().find(s); at != std::string::npos; at = log().find(s, at + 1)) ++n;
+    for (size_t at = log().find(s, from); at != std::string::npos; at = log().find(s, at + 1)) ++n;
     return n;
   }
 };
@@ -294,12 +294,16 @@
   };
   with_ble([&](Ble* ble) {
     start(ble);
-    for (const BadFrame& c : cases) {
-      // The log is never cleared between cases, so each expected text has to differ from those
-      // before it; a repeated text would match the older line.
-      host_coprocessor_ble_send_raw(c.frame);
-      kova_delay_ms(50);
-      EXPECT_NE(log().find(c.log_line), std::string::npos) << c.what << "\n" << log();
+    // Two rounds, because a broken frame must be reported each time it comes, not only the first.
+    for (int round : {1, 2}) {
+      for (const BadFrame& c : cases) {
+        // The log is never cleared, so in the second round it already holds every expected text.
+        // Only what is written from the send on counts for this frame.
+        const size_t before = log().size();
+        host_coprocessor_ble_send_raw(c.frame);
+        kova_delay_ms(50);
+        EXPECT_GT(count(c.log_line, before), 0u) << c.what << ", round " << round << "\n" << log();
+      }
     }
     // Oversized values are refused whole, not cut to fit: both characteristics still hold what the
     // set-up gave them.
